A set with an unusable value in one of its numeric keys is evaluated as if nothing were wrong. Text that is not a number silently becomes the default, and an obstruction of 20 is accepted where a ratio is expected. The result then describes a different instrument from the one the user entered.

Such a set should be refused before evaluation, with a message giving the section, the key and the offending text. This includes an unreadable image count when no images are loaded. Missing or blank keys should keep their defaults, and such sets should still load and save.

The readers take their floating-point numbers through Num, which is a thin wrapper around ReadFloat. ReadFloat gives the default both for a missing key and for a value that is not a number. A missing key is a legitimate way to ask for the default, but a mistyped one is not, and after Num returns, the two cases look identical in the profile.

SimSetProblem is the function that decides whether a set can be evaluated, and it looks at the profile and the images. By then a bad text has already turned into a plausible number, so the checks on diameter and wavelength have nothing to object to. The information is lost in the readers, so that is where it has to be picked up.

Take an IF set with RocMm=24oo under [Optics] and no FocalMm key. Today RocMm comes back as 0 and FocalMm as 1000. A RocMm of 0 means twice the focal length, so the evaluation runs with a radius of 2000 instead of the 2400 the user meant. With the new code the profile still holds those values, but SimSetProblem returns "Optics/RocMm must be a number, not 24oo".

The obstruction has a related weakness, because the layouts store it in three units. Ronchi, Roddier and SH use a percentage, IF a ratio, and Foucault millimetres. Typing 20 into the IF key is an easy slip, and today it gives an ObstructionRatio of 20, which no check in SimSetProblem catches. With the new code the answer is "Optics/ObstructionRatio must be at least 0 and less than 1, not 20".

I want one place that reads a number and judges its text, so I replace Num with a small class, TSimKeyReader. Its Num and Int return exactly what ReadFloat and ReadInteger return with the caller's default, and they also remember the first text that could not be used. Parsed values therefore stay as they are, and only the refusal is new.

The obvious alternative is a separate table of numeric keys that SimSetProblem walks through. It would repeat every section and key that the readers already contain, and a key added to a reader but forgotten in the table would slip through again. SH also chooses the default for FocalMm by test mode, and Roddier alone reads PixelSizeUm, so the readers already hold the knowledge such a table would have to copy.

Another option is to store the problem in TSimProfile or TSimSet while parsing. That means changing the header, and it would leave a remembered message that could go stale if the INI changes before the next parse. Instead I move the choice of reader into ReadProfile, which ParseSimSet calls for the values and SimSetProblem calls again only for what the reader noted. Reading a handful of keys from memory twice costs very little.

Refusing the file in ReadSimSet would be too early. The evaluation window lets the user edit these keys, so a set with a bad number probably has to open there to be corrected. Loading and saving stay permissive, and SimSetProblem remains the gate, which the evaluation already asks. Edits applied from the command line pass through the INI as well, so a mistyped number in an edit is refused in the same way.

To detect a bad number I call ReadFloat with kNaN as the default and test the result with std::isfinite. This uses the INI's own parser instead of a second opinion about what a number looks like, and it also refuses an infinity should the parser accept one. For integers I use TryParseInt, which is strict about decimal integers, as ReadInteger is. In both cases a text that is empty after trimming is no problem, so a blank key keeps its default.

The obstruction gets its own method, which takes the full aperture in the key's unit: 100, 1 or the diameter. It divides by that figure, so 20 percent still gives 0.2, a ratio passes through unchanged, and 50 mm on a 200 mm mirror still gives 0.25. If the diameter is 0 or negative, the method returns 0 without judging the obstruction, as the Foucault reader does now. The existing message about the diameter then remains the one the user sees.

The image count needs more care. An unreadable Count reads as 0, so the user is told that the set lists no images, which is misleading when the sections are there. However, SetSimImages can replace the list with files from the command line, and the INI's Count no longer matters then. I therefore look at the Count text only when the list is empty, and keep the old message when the text is fine.

The value check comes first in SimSetProblem, because the later checks examine a profile that may contain stand-in defaults. This changes one message for the better: a Roddier set with PixelSizeUm=abc is refused today with "the pixel size is missing", although the key is present. It will now get "Instrument/PixelSizeUm must be a number, not abc". A set where the key is absent still reaches the old message. Like the other checks, this one reports one problem at a time.

Words and switches such as TestType and DoublePass go through a plain Text method that notes nothing. Their readers define what an unrecognised word means, and changing that is a separate decision. The integer keys TestMode and Channel are checked only for being integers, so a TestMode of 7 still counts as single pass.

Tests should pin down the two example messages, a percentage of 100 or more, a negative obstruction, and a Foucault obstruction equal to the diameter. They should also cover a blank key that still evaluates with its default, and an unreadable Count both with an empty list and with images supplied through SetSimImages. Finally, a test should confirm that ReadSimSet still succeeds on a set with a bad number and that correcting the value through ApplySimEdits clears the problem.

@@ -3,9 +3,12 @@
  * INI is the source: ParseSimSet derives the profile and the image list from it, on loading and
  * again after edits. ReadSimSet has to come first, since it sets the path that image files and the
  * title are derived from. SaveSimSet writes the INI alone, so changes made directly to the profile
- * or the images are not saved.
+ * or the images are not saved. SimSetProblem goes back to the INI too, because the profile shows a
+ * default where the INI holds a text that is not a number.
  */
 #include "sim/TaviSimSet.h"
+
+#include <cmath>
 
 #include "common/TaviFiles.h"
 #include "common/TaviNames.h"
@@ -14,9 +17,55 @@
 
 namespace {
 
-double Num(const TTaviIniFile& ini, const char* section, const char* key, double def) {
-  return ini.ReadFloat(section, key, def);
-}
+// Reads the keys of a set and remembers the first number that cannot be used. The values returned
+// are those of TTaviIniFile, so a bad text still gives the caller's default; Problem tells that it
+// happened. A missing or blank key asks for the default and is no problem.
+class TSimKeyReader {
+ public:
+  explicit TSimKeyReader(const TTaviIniFile& ini) : ini_(ini) {}
+
+  double Num(const std::string& section, const std::string& key, double def) {
+    // NaN as the default shows whether the INI could make a number of the text.
+    if (!std::isfinite(ini_.ReadFloat(section, key, kNaN))) Note(section, key, "a number");
+    return ini_.ReadFloat(section, key, def);
+  }
+
+  int Int(const std::string& section, const std::string& key, int def) {
+    int value = 0;
+    if (!TryParseInt(ini_.ReadString(section, key), value)) Note(section, key, "a whole number");
+    return ini_.ReadInteger(section, key, def);
+  }
+
+  // The obstruction as a ratio. full is the whole aperture in the unit of the key: 100 for a
+  // percentage, 1 for a ratio, the diameter for millimetres. Without a usable diameter there is
+  // nothing to compare with; SimSetProblem refuses that diameter itself.
+  double Obstruction(const std::string& section, const std::string& key, double full) {
+    double value = Num(section, key, 0);
+    if (full <= 0) return 0;
+    if (value < 0 || value >= full)
+      Note(section, key, "at least 0 and less than " + FloatText(full));
+    return value / full;
+  }
+
+  // Words and switches: whatever they hold is left to the caller.
+  std::string Text(const std::string& section, const std::string& key,
+                   const std::string& def = std::string()) const {
+    return ini_.ReadString(section, key, def);
+  }
+
+  // Empty while every number read so far was usable.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Note(const std::string& section, const std::string& key, const std::string& expected) {
+    const std::string text = Trim(ini_.ReadString(section, key));
+    if (text.empty() || !problem_.empty()) return;
+    problem_ = section + "/" + key + " must be " + expected + ", not " + text;
+  }
+
+  const TTaviIniFile& ini_;
+  std::string problem_;
+};
 
 // Yields the TestType codes of TSimProfile; empty or unknown text gives the caller's default.
 int TestTypeOfText(const std::string& text, int def) {
@@ -30,66 +79,64 @@
 // Both layouts share the [Instrument] keys and differ in the name of the double-pass switch and in
 // the pixel size. Obstruction is a percentage here: 20 becomes a ratio of 0.2. With RocMm at 0,
 // EffectiveRocMm returns twice the focal length, 2000 for 1000.
-void ReadRonchiOrRoddier(const TTaviIniFile& ini, bool roddier, TSimProfile& p) {
-  p.DiameterMm = Num(ini, "Instrument", "ApertureMm", 200);
-  p.FocalMm = Num(ini, "Instrument", "FocalLengthMm", 1000);
+void ReadRonchiOrRoddier(TSimKeyReader& in, bool roddier, TSimProfile& p) {
+  p.DiameterMm = in.Num("Instrument", "ApertureMm", 200);
+  p.FocalMm = in.Num("Instrument", "FocalLengthMm", 1000);
   p.RocMm = 0;
-  p.ObstructionRatio = Num(ini, "Instrument", "ObstructionPct", 0) / 100;
-  p.WavelengthNm = Num(ini, "Instrument", "WavelengthNm", 550);
+  p.ObstructionRatio = in.Obstruction("Instrument", "ObstructionPct", 100);
+  p.WavelengthNm = in.Num("Instrument", "WavelengthNm", 550);
   const char* doubleKey = roddier ? "Autocollimation" : "DoublePass";
-  p.TestType = ini.ReadString("Instrument", doubleKey) == "1" ? 1 : 0;
-  if (roddier) p.PixelUm = Num(ini, "Instrument", "PixelSizeUm", 0);
+  p.TestType = in.Text("Instrument", doubleKey) == "1" ? 1 : 0;
+  if (roddier) p.PixelUm = in.Num("Instrument", "PixelSizeUm", 0);
 }
 
 // The one layout read here with a title of its own. Its obstruction is already a ratio and must
 // not be divided by 100.
-void ReadIF(const TTaviIniFile& ini, const std::string& path, TSimProfile& p) {
-  p.Title = ini.ReadString("Optics", "Title", BaseNameWithoutExt(path));
-  p.DiameterMm = Num(ini, "Optics", "DiameterMm", 200);
-  p.FocalMm = Num(ini, "Optics", "FocalMm", 1000);
-  p.RocMm = Num(ini, "Optics", "RocMm", 0);
-  p.ConicTarget = Num(ini, "Optics", "ConicTarget", -1);
-  p.ObstructionRatio = Num(ini, "Optics", "ObstructionRatio", 0);
-  p.WavelengthNm = Num(ini, "Optics", "WavelengthNm", 550);
-  p.TestType = TestTypeOfText(ini.ReadString("Optics", "TestType"), 1);
+void ReadIF(TSimKeyReader& in, const std::string& path, TSimProfile& p) {
+  p.Title = in.Text("Optics", "Title", BaseNameWithoutExt(path));
+  p.DiameterMm = in.Num("Optics", "DiameterMm", 200);
+  p.FocalMm = in.Num("Optics", "FocalMm", 1000);
+  p.RocMm = in.Num("Optics", "RocMm", 0);
+  p.ConicTarget = in.Num("Optics", "ConicTarget", -1);
+  p.ObstructionRatio = in.Obstruction("Optics", "ObstructionRatio", 1);
+  p.WavelengthNm = in.Num("Optics", "WavelengthNm", 550);
+  p.TestType = TestTypeOfText(in.Text("Optics", "TestType"), 1);
   // Parsing and formatting again brings the text to the same wording that ChannelText gives for
   // the numeric channels of other layouts.
-  p.Channel = ChannelText(ParseChannel(ini.ReadString("Options", "Channel", "auto")));
-}
-
-void ReadSH(const TTaviIniFile& ini, TSimProfile& p) {
-  p.PixelUm = Num(ini, "Sensor", "PixelUm", 0);
-  p.WavelengthNm = Num(ini, "Sensor", "WavelengthNm", 550);
-  p.DiameterMm = Num(ini, "System", "DiameterMm", 200);
-  int mode = ini.ReadInteger("System", "TestMode", 0);
+  p.Channel = ChannelText(ParseChannel(in.Text("Options", "Channel", "auto")));
+}
+
+void ReadSH(TSimKeyReader& in, TSimProfile& p) {
+  p.PixelUm = in.Num("Sensor", "PixelUm", 0);
+  p.WavelengthNm = in.Num("Sensor", "WavelengthNm", 550);
+  p.DiameterMm = in.Num("System", "DiameterMm", 200);
+  int mode = in.Int("System", "TestMode", 0);
   // Mode numbers other than 1 and 2 count as single pass.
   p.TestType = mode == 1 ? 1 : mode == 2 ? 2 : 0;
   // At the centre of curvature the key FocalMm holds the radius: 2000 gives RocMm 2000 and FocalMm
   // 1000. In the other modes it is the focal length itself.
   if (p.TestType == 2) {
-    p.RocMm = Num(ini, "System", "FocalMm", 0);
+    p.RocMm = in.Num("System", "FocalMm", 0);
     p.FocalMm = p.RocMm * 0.5;
   } else {
-    p.FocalMm = Num(ini, "System", "FocalMm", 1000);
+    p.FocalMm = in.Num("System", "FocalMm", 1000);
     p.RocMm = 0;
   }
-  p.ObstructionRatio = Num(ini, "System", "ObstructionPct", 0) / 100;
-  p.ConicTarget = Num(ini, "System", "ConicTarget", -1);
-  p.Channel = ChannelText(ini.ReadInteger("Options", "Channel", 0));
-}
-
-void ReadFoucault(const TTaviIniFile& ini, TSimProfile& p) {
-  p.DiameterMm = Num(ini, "Mirror", "DiameterMm", 200);
-  p.RocMm = Num(ini, "Mirror", "RocMm", 0);
+  p.ObstructionRatio = in.Obstruction("System", "ObstructionPct", 100);
+  p.ConicTarget = in.Num("System", "ConicTarget", -1);
+  p.Channel = ChannelText(in.Int("Options", "Channel", 0));
+}
+
+void ReadFoucault(TSimKeyReader& in, TSimProfile& p) {
+  p.DiameterMm = in.Num("Mirror", "DiameterMm", 200);
+  p.RocMm = in.Num("Mirror", "RocMm", 0);
   // This layout stores only the radius, so the focal length is derived: 2400 gives 1200.
   p.FocalMm = p.RocMm * 0.5;
-  p.ConicTarget = Num(ini, "Mirror", "ConicTarget", -1);
-  double obstruction = Num(ini, "Mirror", "ObstructionMm", 0);
-  // Obstruction is given in millimetres: 50 on a 200 mm mirror is 0.25. The test avoids dividing
-  // by a zero diameter, which SimSetProblem refuses later.
-  p.ObstructionRatio = p.DiameterMm > 0 ? obstruction / p.DiameterMm : 0;
-  p.WavelengthNm = Num(ini, "Mirror", "WavelengthNm", 550);
-  p.Channel = ChannelText(ini.ReadInteger("Images", "Channel", 0));
+  p.ConicTarget = in.Num("Mirror", "ConicTarget", -1);
+  // Obstruction is given in millimetres: 50 on a 200 mm mirror is 0.25.
+  p.ObstructionRatio = in.Obstruction("Mirror", "ObstructionMm", p.DiameterMm);
+  p.WavelengthNm = in.Num("Mirror", "WavelengthNm", 550);
+  p.Channel = ChannelText(in.Int("Images", "Channel", 0));
   p.TestType = 2;
 }
 
@@ -98,6 +145,22 @@
 std::string ResolvePath(const std::string& dir, const std::string& value) {
   if (value.empty() || IsAbsolutePath(value)) return value;
   return ExpandFileName(IncludeTrailingSeparator(dir) + value);
+}
+
+// The profile in the module's own layout. ParseSimSet keeps the result; SimSetProblem calls it for
+// what the reader noted, so that the keys checked are exactly the keys read.
+TSimProfile ReadProfile(TTaviModuleId module, const std::string& path, TSimKeyReader& in) {
+  TSimProfile p;
+  switch (module) {
+    case lmIF: ReadIF(in, path, p); break;
+    case lmSH: ReadSH(in, p); break;
+    case lmFoucault: ReadFoucault(in, p); break;
+    case lmRoddier: ReadRonchiOrRoddier(in, true, p); break;
+    default: ReadRonchiOrRoddier(in, false, p); break;
+  }
+  // Covers the layouts without a title as well as a title left blank.
+  if (p.Title.empty()) p.Title = BaseNameWithoutExt(path);
+  return p;
 }
 
 }  // namespace
@@ -142,21 +205,15 @@
 // nothing, so repeated calls don't accumulate, but a list from SetSimImages is lost.
 void ParseSimSet(TTaviModuleId module, TSimSet& set) {
   set.Module = module;
-  set.Profile = TSimProfile();
   const TTaviIniFile& ini = set.Ini;
-  switch (module) {
-    case lmIF: ReadIF(ini, set.Path, set.Profile); break;
-    case lmSH: ReadSH(ini, set.Profile); break;
-    case lmFoucault: ReadFoucault(ini, set.Profile); break;
-    case lmRoddier: ReadRonchiOrRoddier(ini, true, set.Profile); break;
-    default: ReadRonchiOrRoddier(ini, false, set.Profile); break;
-  }
-  // Covers the layouts without a title as well as a title left blank.
-  if (set.Profile.Title.empty()) set.Profile.Title = BaseNameWithoutExt(set.Path);
+  // What the reader notes is dropped here: a set with a bad number still loads, so that it can be
+  // corrected, and SimSetProblem refuses to evaluate it.
+  TSimKeyReader in(ini);
+  set.Profile = ReadProfile(module, set.Path, in);
 
   set.Images.clear();
   std::string dir = ExtractFilePath(set.Path);
-  int count = ini.ReadInteger(SimImagesSection(module), "Count", 0);
+  int count = in.Int(SimImagesSection(module), "Count", 0);
   // Sections are numbered from 1. Each one up to Count adds an entry, even without a File key, so
   // a gap is not silently skipped.
   for (int k = 1; k <= count; ++k) {
@@ -255,15 +312,25 @@
   return set.Ini.SaveFile(set.Path, error);
 }
 
-// Returns the first problem found: the checks common to all modules come first, then the limits of
-// the module. It looks at the profile and images in memory, so it belongs after edits and image
-// replacement.
+// Returns the first problem found: unusable numbers in the INI come first, then the checks common
+// to all modules, then the limits of the module. Apart from the numbers it looks at the profile and
+// images in memory, so it belongs after edits and image replacement.
 std::string SimSetProblem(const TSimSet& set) {
+  // Before the other checks, which would judge the defaults standing in for bad texts.
+  TSimKeyReader in(set.Ini);
+  ReadProfile(set.Module, set.Path, in);
+  if (!in.Problem().empty()) return in.Problem();
   const TSimProfile& p = set.Profile;
   int used = static_cast<int>(set.Images.size());
   if (p.DiameterMm <= 0) return "the diameter must be greater than 0";
   if (p.WavelengthNm <= 0) return "the wavelength must be greater than 0";
-  if (used == 0) return "the set lists no images";
+  if (used == 0) {
+    // An unreadable Count gives an empty list as well. It is looked at only here, since images
+    // from SetSimImages make the Count of the INI irrelevant.
+    in.Int(SimImagesSection(set.Module), "Count", 0);
+    if (!in.Problem().empty()) return in.Problem();
+    return "the set lists no images";
+  }
   // One missing file refuses the whole set, and the message names the first.
   for (const TSimImage& image : set.Images)
     if (!FileExists(image.File)) return "image not found: " + image.File;
